When the exporter throws while starting an export request, for example because memory runs out, the exception leaves `export_metrics` and its `done` callback never runs. On a scheduled export, this probably ends the session's exports without any sign. In the final export, a throw while resending the pending batch also means that the fresh collection is never sent.

Please treat a request that cannot be started as a failed export. `done` should still run once from the loop, the batch should stay pending during scheduled exports, and the final export should continue to its fresh collection.

`export_metrics` has two steps that can fail by throwing. The collection and encoding sit inside a `try`, but the call to `metrics->exporter->post` comes later, outside it. A result that the exporter reports arrives through the callback as `ok`, and the callback handles false properly. An exception from starting the request has no such route and simply leaves the function.

Such an exception is possible even before any network work begins. The exporter takes its callback as a `std::function<void(bool)>`, and the lambda passed here captures a weak pointer, a shared pointer and another `std::function`. That is too large for the usual small buffer, so the conversion probably allocates and can throw `std::bad_alloc`. The exporter's own setup may throw as well, perhaps after it has stored part of the request.

Take a scheduled export where `post` throws `std::bad_alloc`. At present `pending_batch` already holds the new batch, the exception leaves `export_metrics`, and `done` is destroyed without being called. The session's schedule depends on `done` to arm the next tick, as far as I can tell, so the session would stay alive but export nothing more until it ends. With the new code the same throw is caught, the callback runs from the loop with `ok` equal to false, `pending_batch` keeps the batch, and `done` runs once.

The final export has its own version of the problem. It takes the pending batch out with `std::exchange` and relies on the result callback to start `then_fresh`. If `post` throws there today, the pending batch is gone, `then_fresh` never runs, and the fresh collection is lost too. With the new code the callback receives false, ignores it as it already does for a refused or timed-out resend, and `then_fresh` starts the last collection. Losing the older batch matters less, because counters are encoded as cumulative sums and the fresh collection carries the newer totals.

Both call sites need the same behaviour, so I put it into one local helper, `send_batch`. Extending the existing `try` over the send would fix only `export_metrics` and would mix a failed collection with a failed send. The helper is a template so that it receives the lambda itself. The conversion to `std::function` then happens inside its `try` block, whereas a `std::function` parameter would move that conversion to the caller, where an exception would escape again.

The helper passes `on_result` to `post` as a copy, because the `catch` block still needs the callback after a throw. The price is one extra copy per request, which is negligible next to an HTTP transfer. Before reporting the failure, the helper calls `exporter.cancel()`. The exporter promises that `cancel` abandons any request in flight and never runs its callback, so a request that was half set up cannot report a second time. It also leaves the exporter free for the next request.

The failure is delivered through `asio::post` and not by a direct call. Callers of `export_metrics` are told that `done` runs on the loop, and a direct call would run it before the function returns. The delay is also safe if the session ends in between, since the callback holds the metrics weakly and leaves the batch pending on false. `asio::post` may need memory itself, but I prefer that small allocation to calling back from inside `export_metrics`. The signature of `export_metrics` and the path of a request that starts normally stay as they are, apart from the extra callback copy.

A test needs a way to make `post` throw, most likely by injecting an allocation failure around the send. It should check that `done` has not run when `export_metrics` returns, that it runs exactly once when the loop is driven, and that `pending_batch` still points to the collected batch. A second test should make the resend in the final export fail the same way and check that the fresh collection still reaches the collector.

@@ -3,7 +3,8 @@
  * and arms a timer, and each tick exports and then re-arms it. shutdown cancels the timer and the
  * exporter and calls final_export, which resends any pending batch, exports one fresh collection
  * and then lets finish drop the metrics and the guard. Callbacks hold a shared_ptr to the task,
- * which keeps it alive until its last step.
+ * which keeps it alive until its last step. An export whose request cannot even be started counts
+ * as a failed export: its callback still runs, so the schedule and the final export go on.
  */
 #include "telemetry/thread/session_task.h"
 
@@ -35,6 +36,26 @@
   return inputs.exporter ? 2 * inputs.exporter->timeout : std::chrono::milliseconds::zero();
 }
 
+namespace {
+
+// Sends `body` through the exporter. `on_result` runs from the loop when the request ended, with
+// false also when post threw and the request never started. As with post itself, it does not run
+// when the exporter is cancelled while the request is in flight. A template, so that turning the
+// callback into a std::function, which may allocate, happens inside the try block.
+template <typename OnResult>
+void send_batch(asio::io_context& io, OtlpHttpClient& exporter, const std::shared_ptr<const std::string>& body,
+                OnResult on_result) {
+  try {
+    exporter.post(body, on_result);  // a copy: the handler below may still need the callback
+  } catch (...) {
+    // Drops whatever post had set up, so the callback cannot run a second time.
+    exporter.cancel();
+    asio::post(io, [on_result = std::move(on_result)] { on_result(false); });
+  }
+}
+
+}  // namespace
+
 void export_metrics(asio::io_context& io, const std::shared_ptr<UserMetrics>& metrics, std::function<void()> done) {
   std::shared_ptr<const std::string> batch;
   try {
@@ -47,11 +68,13 @@
   metrics->pending_batch = batch;
   // The callback holds the metrics only weakly. It clears the pending batch only when the export
   // succeeded and no newer batch has replaced it.
-  metrics->exporter->post(batch, [weak = std::weak_ptr<UserMetrics>(metrics), batch, done = std::move(done)](bool ok) {
-    const auto alive = weak.lock();
-    if (ok && alive && alive->pending_batch == batch) alive->pending_batch.reset();
-    done();
-  });
+  // A request that could not be started leaves the batch pending like any other failure.
+  send_batch(io, *metrics->exporter, batch,
+             [weak = std::weak_ptr<UserMetrics>(metrics), batch, done = std::move(done)](bool ok) {
+               const auto alive = weak.lock();
+               if (ok && alive && alive->pending_batch == batch) alive->pending_batch.reset();
+               done();
+             });
 }
 
 SessionTask::SessionTask(asio::io_context& io, SessionTaskInputs inputs, RunningTaskGuard guard)
@@ -109,7 +132,9 @@
     export_metrics(self->io_, self->metrics_, [self] { self->finish(); });
   };
   if (auto pending = std::exchange(metrics_->pending_batch, nullptr)) {
-    metrics_->exporter->post(std::move(pending), [then_fresh](bool) { then_fresh(); });
+    // The fresh export follows whatever became of this one, even if its request never started:
+    // the fresh collection carries the newer cumulative totals.
+    send_batch(io_, *metrics_->exporter, pending, [then_fresh](bool) { then_fresh(); });
   } else {
     then_fresh();
   }
